The test that the month and year on the calendar's bar can be read covers one view in the date picker and the agenda: January 2027, after one step forward. It does not check the month the calendar opens on, which the user sees first, or a month reached with the backward arrow. A fault in how either is drawn would go unnoticed. In both windows, check the calendar as opened and after a step forward and back, as well as after the single step forward. A failure should show which window and which browsing it concerns.

The data function has two rows, "date picker" and "agenda", and each carries only a window class name. The test body then fixes everything else: it clicks qt_calendar_nextmonth once, compares monthShown() with 1 and yearShown() with 2027, and expects the texts "gennaio" and "2027" on the two title buttons. So each window is examined in exactly one state, and the picture is grabbed only in that state.

Two ordinary states are therefore missing. The first is the calendar as it opens, which is what the user sees before touching anything. The second is a month reached through the backward arrow, which the test does not click. The comment above the test recalls that the panel's white background once reached the calendar's bar. A style change could bring back a fault of that kind in a state that the single forward click does not show.

I want the browsing to be data, like the window. Each row gets the list of arrows to click, the month and year expected afterwards, and the month's name. The alternative is to grab and check several times inside one run of the body, but then the first failure would hide the later states, and the check would have to move into a helper whose QVERIFY returns only from the helper. Separate rows give every state a fresh window and a result of its own.

I store the clicks as a QStringList of button names, not as one count for each direction. The order of the clicks is then explicit, an empty list naturally means "as opened", and one loop in the body serves all rows. The body looks each arrow up by name and verifies it before clicking, so a missing button fails the row with its name instead of passing a null widget to mouseClick.

The expected values follow from what the test already establishes. Today is 12/12/2026 and one step forward gives January 2027, so the calendar must open on December 2026. Under the present lines the "date picker" row clicks once and expects 1, 2027, "gennaio" and "2027"; the new row "date picker, one month on" expects the same four values. The new row "date picker, one month on and back" clicks next and then previous, and expects 12, 2026, "dicembre" and "2026". The row "date picker, as opened" clicks nothing and expects those same December values. The year's text comes from QString::number(year), so it cannot drift from the number compared with yearShown().

I deliberately take the backward step after a forward one and do not go from December to November. The forms may set a minimum date on their calendars, and I have not checked whether they do. A return to today's month stays clear of that question and still exercises the backward arrow and a title that has changed twice. The month names are written in Italian, as "gennaio" already is, and the button's text is lowered before it is compared, so "dicembre" should hold in the same way.

The two windows and three ways of browsing make six rows, which I build with two nested loops and QTest::addRow, so that each name joins the window and the browsing. The bare row names "date picker" and "agenda" therefore disappear, and anyone who runs a single row by name has to use the longer form. I keep the test function's own name, so a selection by function still works. The "as opened" row is simply browsing with no steps.

What the test must pin down is that both titles can be read in each of these states, not merely that the calendar counts months correctly. The month and year comparisons come before the grab, so a row that lands on the wrong month fails there, before any picture is judged. The grab and the check that its size equals the form's stay as they are, and the loop over the titles runs unchanged on the expected texts of the row. No existing check is loosened, since the January 2027 case remains for both windows.

@@ -77,8 +77,31 @@
 void TestLook::calendarMonthAndYearReadableAfterBrowsing_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("date picker") << "TfrmCalendario";
-    QTest::newRow("agenda") << "TfrmAgenda";
+    QTest::addColumn<QStringList>("clicks"); // the calendar's arrows, in the order they are clicked
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("monthName");
+
+    const std::pair<const char *, const char *> windows[] = {{"date picker", "TfrmCalendario"},
+                                                             {"agenda", "TfrmAgenda"}};
+    const QString next = QStringLiteral("qt_calendar_nextmonth");
+    const QString previous = QStringLiteral("qt_calendar_prevmonth");
+    // Today is 12/12/2026: the calendar opens on December 2026.
+    const struct
+    {
+        const char *browsing;
+        QStringList clicks;
+        int month;
+        int year;
+        QString monthName;
+    } views[] = {{"as opened", {}, 12, 2026, QStringLiteral("dicembre")},
+                 {"one month on", {next}, 1, 2027, QStringLiteral("gennaio")},
+                 {"one month on and back", {next, previous}, 12, 2026, QStringLiteral("dicembre")}};
+    for (const auto &[name, window] : windows) {
+        for (const auto &view : views)
+            QTest::addRow("%s, %s", name, view.browsing)
+                << window << view.clicks << view.month << view.year << view.monthName;
+    }
 }
 
 // The date picker's calendar sits on a white panel whose background once reached the calendar's bar, where
@@ -86,6 +109,10 @@
 void TestLook::calendarMonthAndYearReadableAfterBrowsing()
 {
     QFETCH(QString, window);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, monthName);
     std::unique_ptr<QWidget> form;
     if (window == QLatin1String("TfrmCalendario"))
         form = std::make_unique<TfrmCalendario>();
@@ -96,11 +123,13 @@
     auto *calendar = form->findChild<QCalendarWidget *>(QStringLiteral("calAppuntamenti"));
     QVERIFY(calendar);
 
-    // Today is 12/12/2026: one step forward shows January 2027.
-    QTest::mouseClick(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")),
-                      Qt::LeftButton);
-    QCOMPARE(calendar->monthShown(), 1);
-    QCOMPARE(calendar->yearShown(), 2027);
+    for (const QString &name : std::as_const(clicks)) {
+        auto *arrow = calendar->findChild<QToolButton *>(name);
+        QVERIFY2(arrow, qPrintable(name));
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    QCOMPARE(calendar->monthShown(), month);
+    QCOMPARE(calendar->yearShown(), year);
 
     const QImage shot = form->grab().toImage();
     QCOMPARE(shot.size(), form->size()); // one picture pixel per window pixel
@@ -108,8 +137,8 @@
     {
         const char *name;
         QString text;
-    } titles[] = {{"qt_calendar_monthbutton", QStringLiteral("gennaio")},
-                  {"qt_calendar_yearbutton", QStringLiteral("2027")}};
+    } titles[] = {{"qt_calendar_monthbutton", monthName},
+                  {"qt_calendar_yearbutton", QString::number(year)}};
     for (const auto &title : titles) {
         auto *button = calendar->findChild<QToolButton *>(QLatin1String(title.name));
         QVERIFY(button);
